In the level-jump panel, reaching the last mission means knowing the count of the running mission set, or typing an oversized number and relying on the cap. Let the user type the word `last`, in lower case with blanks around it allowed, to jump there. Numeric input must behave as before.

`Jump` hands the field's text straight to `ParseLevelNumber` and refuses whatever does not come back as a number above 0. The mission count, `total`, is only worked out after that check, and it depends on whether the facade has `newLevels` set. The person typing therefore has to know which set is running. The existing cap offers a detour, since with a total of 40 entering 55 stores 40, but that treats a deliberate choice as an out-of-range number.

I want the word handled in `Jump` and not in `ParseLevelNumber`. The parser promises one whole decimal int and knows nothing of mission sets, and the level-jump test calls it directly, so giving it a special return value would blur that contract. `Jump` needs `total` before it can decide, so the facade lookup moves ahead of the validity check. That lookup only reads `Instance` and `newLevels`, so doing it for refused input as well should be harmless. Blanks should be treated the same for the word and for numbers, so the two trimming loops become a `TrimBlanks` helper that both functions use. The parser still trims for itself, because it can be called without `Jump`; trimming text that is already trimmed changes nothing.

Take a total of 40. Today " last " is trimmed to "last", `from_chars` reports an error, and `Jump` logs "Enter a valid level number (> 0)." and returns. With the change, `level` becomes 40, passes the check, and is not greater than `total`, so it follows the path of an ordinary in-range number. " 7 " gives 7 both before and after. Empty text, a missing field, "last 2" and "Last" are still refused, since the comparison is exact and case-sensitive.

A test should pin down `last` with `newLevels` off and on, the blanks around it, and the refusal of "last 2". It should also check that `ParseLevelNumber("last")` still gives no value. `InputField` has an integer content type, and if the panel's field uses it, typed letters are probably dropped, so the scene's setting has to be checked. The class's header comment still says that the text must be a whole number, and it should be brought in line separately.

@@ -21,19 +21,26 @@
 
 namespace {
 constexpr std::string_view kTag = "[LevelJump] ";
+// Typed in place of a number, it stands for the last mission of the running set.
+constexpr std::string_view kLastWord = "last";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 }  // namespace
 
 // Takes one whole decimal int, with blanks around it allowed: " 7 " gives 7, while "7 8", "12a",
 // empty text and an overflowing number give no value.
 std::optional<int> ParseLevelNumber(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     // from_chars rejects a plus sign, so one is dropped first; "+-5" then parses as -5, which Jump
     // refuses.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -51,13 +58,14 @@
     platform::Log& log = engine().log();
     const platform::InputField* field = LevelField.get();
     // A missing field reads as empty text and so ends in the same message as bad input.
-    const std::optional<int> level = ParseLevelNumber(field ? field->text() : std::string_view());
+    const std::string_view text = TrimBlanks(field ? field->text() : std::string_view());
+    const auto* facade = KorvaneMediation::CustomAdsScript::Class(engine()).Instance.get();
+    const int total = facade && facade->newLevels ? NewMissionCount : OldMissionCount;
+    const std::optional<int> level = text == kLastWord ? total : ParseLevelNumber(text);
     if (!level || *level <= 0) {
         log.Info(fmt::format("{}Enter a valid level number (> 0).", kTag));
         return;
     }
-    const auto* facade = KorvaneMediation::CustomAdsScript::Class(engine()).Instance.get();
-    const int total = facade && facade->newLevels ? NewMissionCount : OldMissionCount;
     platform::KeyValueStore& prefs = engine().prefs();
     // With a total of 40, entering 55 stores 40.
     if (*level > total) {
